Each column of the prescription grid is described in two places today. One entry gives its name, type and size, and a separate statement in the fill code repeats the name as a string literal to set the value. The compiler does not check that the two agree, so a misspelt or forgotten column shows up only when the grid is filled. Please make each column's name, type, size and value source stand together in one place, so that adding or renaming one is a single change. The grid must keep the same columns, order and contents.

The column list in kCamposGradeReceitas holds a name, a TFieldType and a size for each of the grid's 14 columns. Preenche then repeats all 14 names as string literals, one statement each, through the local lambda campo or the local lambda data. The comment above the array admits the coupling: Preenche finds the columns by name, so its names must match. Nothing but that comment enforces the rule.

This matters when somebody changes the grid. Suppose a Tratamento column is wanted. The array needs a new entry, and Preenche needs a new statement with the same literal. If the statement is forgotten, the column exists and stays blank in every row. If the literal is misspelt as "Tratamnto", the code still compiles, and the fault appears only when the first prescription is written, probably as an error from FieldByName. A rename carries the same risk in both directions.

The two lists are also hard to compare by eye, because they do not follow the same order. The array puts DataReceita second and CodReceita fifth, while Preenche writes CodReceita straight after Marcador. Some columns take their value from a member with another name: NroVenda comes from CodPedido, and DataEntrega comes from DataEntregaReceita. That mapping is the most useful thing to know about a column, and it is the part that the array does not show.

I want the array to be the single description of a column, so each entry gains a function pointer, grava, that writes the column's value into a TField. Preenche then appends a row, goes through the array, finds each field by the entry's own name and calls its grava. No column name is left in Preenche, so there is no second spelling to keep in step.

A writer needs three things: the prescription, whether it is marked, and the queries that look up names. I put them in a small struct, TLinhaGradeReceitas, instead of passing three extra parameters, because most writers use only one of them. The mark is worked out once per row by Preenche and passed as a bool, so the writers do not depend on TMarcasReceitas at all. The struct holds references, which is safe because it lives only for one pass of the loop, while the list and the queries outlive it.

Most columns are plain copies of a member of TReceita. For these I use two function templates that take a pointer to member, GravaTexto for QString members and GravaData for QDate members. An entry such as GravaTexto<&TReceita::CodPedido> states the source directly, and the compiler rejects a misspelt member or a member of the wrong type. The five remaining columns, namely Marcador, Medico, Cliente, CodStatusReceita and Cancelada, need an expression or a call, so each has a short lambda without captures, which converts to the same pointer type.

I considered having each entry return a QVariant and storing it with SetValue. That would be a little shorter, but it changes the route by which values enter the table: today strings go through SetAsString, dates through SetAsDate and the cancelled flag through SetAsInteger. The conversions behind those setters may differ from SetValue, so I keep the typed setters. I also considered building whole rows and handing them to AbreComLinhas, which TMemTable offers. That would skip Append and Post for each row, and could therefore change which hooks and signals fire and where the cursor ends up. It solves a different problem, so I leave it aside.

I could also address the fields by position, since the array order is the order in which the columns are added. I keep FieldByName because it does not assume that the table holds these columns alone or starts with them. The name now comes from the same entry as the writer, so the lookup no longer carries the old risk.

The invalid date case needs care. Today the lambda data calls SetAsDate only when isValid answers true, so a missing date leaves the field unset and the grid shows it empty. GravaData keeps that test and the comment that explains it. Take a prescription with Codigo "00000012", CodEmpresa "01", Cancelada true, no mark and no DataEntregaReceita. The present statements write "00000012" to CodReceita, "01" to CodEmpresa, 1 to Cancelada and an empty string to Marcador, and they leave DataEntrega unset. The new entries give the same five results.

The one difference inside a row is the order of the writes, which now follows the array. For example, DataReceita is set before CodReceita instead of after it. All of the writes still happen between Append and Post, and no value depends on another field, so the posted row is the same. The doctor's name is still looked up before the customer's, with the same table and key names. The parameters of Preenche do not change, so the call in the form that passes kbmReceitas, Lista, m_marcas and the queries stays as it is.

There is one weak spot. An entry written without its last member would still compile, because aggregate initialisation sets the pointer to null, and the first row filled would then call through it. That is a loud failure on any non-empty list, whereas a forgotten statement today leaves a blank column, and many compilers can warn about the missing initialiser. I accept this and do not add a check in the loop, since such a check would only hide the mistake again.

A test should fill a table from two prescriptions, one marked and cancelled with all four dates given, the other unmarked with no dates. It should compare all 14 fields by name, including NroVenda against CodPedido and DataEntrega against DataEntregaReceita, and check that IsNull holds for the missing dates. That pins down the mapping, which is the part most easily damaged when the statements move into the array. It should also check the field names and their order. The comments at the top and above the array have to change too, because the rule about matching names no longer exists.

@@ -3,7 +3,8 @@
  * grid. Marks are keyed by code and branch, not by row, so they still hold after the list is
  * refilled or reordered. DefineCampos must give the table its columns before Preenche runs.
  * Preenche empties the table and appends one row per prescription, looking up doctor and customer
- * names through the queries it is given.
+ * names through the queries it is given. Both go by kCamposGradeReceitas, where each column has its
+ * name, its type, its size and the function that writes its value.
  */
 #include "optics/screen/GradeReceitas.h"
 
@@ -12,22 +13,61 @@
 
 namespace {
 
+// What the columns of one row are written from; it lives only while that row is filled.
+struct TLinhaGradeReceitas {
+    const TReceita& receita;
+    bool marcada;
+    const TConsultasReceitas& consultas;
+};
+
 // One column of the grid's table; size 0 is used for dates and integers.
 struct TCampoGradeReceitas {
     const char* nome;
     TFieldType tipo;
     int tamanho;
+    // Writes the column's value in the row being appended; every entry must give one.
+    void (*grava)(TField& campo, const TLinhaGradeReceitas& l);
 };
 
-// Columns are added in this order; Preenche finds them by name, so its names must match these.
+template <QString TReceita::*Membro>
+void GravaTexto(TField& campo, const TLinhaGradeReceitas& l)
+{
+    campo.SetAsString(l.receita.*Membro);
+}
+
+template <QDate TReceita::*Membro>
+void GravaData(TField& campo, const TLinhaGradeReceitas& l)
+{
+    // An invalid date leaves the field unset, so the grid shows it empty.
+    if ((l.receita.*Membro).isValid())
+        campo.SetAsDate(l.receita.*Membro);
+}
+
+// Columns are added, and each row is written, in this order.
 const TCampoGradeReceitas kCamposGradeReceitas[] = {
-    {"Marcador", TFieldType::String, 1},         {"DataReceita", TFieldType::Date, 0},
-    {"Medico", TFieldType::String, 60},          {"Cliente", TFieldType::String, 60},
-    {"CodReceita", TFieldType::String, 8},       {"DataProgLaboratorio", TFieldType::Date, 0},
-    {"CodStatusReceita", TFieldType::String, 2}, {"NroVenda", TFieldType::String, 8},
-    {"CodVendedor", TFieldType::String, 4},      {"NomeVendedor", TFieldType::String, 40},
-    {"DataPrevistaEntrega", TFieldType::Date, 0}, {"DataEntrega", TFieldType::Date, 0},
-    {"CodEmpresa", TFieldType::String, 2},       {"Cancelada", TFieldType::Integer, 0},
+    {"Marcador", TFieldType::String, 1,
+     [](TField& campo, const TLinhaGradeReceitas& l) { campo.SetAsString(l.marcada ? QStringLiteral("M") : QString()); }},
+    {"DataReceita", TFieldType::Date, 0, GravaData<&TReceita::DataReceita>},
+    {"Medico", TFieldType::String, 60,
+     [](TField& campo, const TLinhaGradeReceitas& l) {
+         campo.SetAsString(l.consultas.Nome(QStringLiteral("MEDICO"), QStringLiteral("CODIGO"), l.receita.CodMedico));
+     }},
+    {"Cliente", TFieldType::String, 60,
+     [](TField& campo, const TLinhaGradeReceitas& l) {
+         campo.SetAsString(l.consultas.Nome(QStringLiteral("CLIENTE"), QStringLiteral("CODCLIENTE"), l.receita.CodCliente));
+     }},
+    {"CodReceita", TFieldType::String, 8, GravaTexto<&TReceita::Codigo>},
+    {"DataProgLaboratorio", TFieldType::Date, 0, GravaData<&TReceita::DataProgLaboratorio>},
+    {"CodStatusReceita", TFieldType::String, 2,
+     [](TField& campo, const TLinhaGradeReceitas& l) { campo.SetAsString(l.receita.CodStatusReceita()); }},
+    {"NroVenda", TFieldType::String, 8, GravaTexto<&TReceita::CodPedido>},
+    {"CodVendedor", TFieldType::String, 4, GravaTexto<&TReceita::CodVendedor>},
+    {"NomeVendedor", TFieldType::String, 40, GravaTexto<&TReceita::NomeVendedor>},
+    {"DataPrevistaEntrega", TFieldType::Date, 0, GravaData<&TReceita::DataPrevistaEntrega>},
+    {"DataEntrega", TFieldType::Date, 0, GravaData<&TReceita::DataEntregaReceita>},
+    {"CodEmpresa", TFieldType::String, 2, GravaTexto<&TReceita::CodEmpresa>},
+    {"Cancelada", TFieldType::Integer, 0,
+     [](TField& campo, const TLinhaGradeReceitas& l) { campo.SetAsInteger(l.receita.Cancelada ? 1 : 0); }},
 };
 
 } // namespace
@@ -88,27 +128,10 @@
 {
     tabela.EmptyTable();
     for (const PReceita& r : lista.Itens()) {
+        const TLinhaGradeReceitas linha{*r, marcas.Marcada(*r), consultas};
         tabela.Append();
-        auto campo = [&tabela](const char* n) -> TField& { return tabela.FieldByName(QLatin1String(n)); };
-        auto data = [&campo](const char* n, const QDate& d) {
-            // An invalid date leaves the field unset, so the grid shows it empty.
-            if (d.isValid())
-                campo(n).SetAsDate(d);
-        };
-        campo("Marcador").SetAsString(marcas.Marcada(*r) ? QStringLiteral("M") : QString());
-        campo("CodReceita").SetAsString(r->Codigo);
-        data("DataReceita", r->DataReceita);
-        campo("Medico").SetAsString(consultas.Nome(QStringLiteral("MEDICO"), QStringLiteral("CODIGO"), r->CodMedico));
-        campo("Cliente").SetAsString(consultas.Nome(QStringLiteral("CLIENTE"), QStringLiteral("CODCLIENTE"), r->CodCliente));
-        data("DataProgLaboratorio", r->DataProgLaboratorio);
-        campo("CodStatusReceita").SetAsString(r->CodStatusReceita());
-        campo("NroVenda").SetAsString(r->CodPedido);
-        campo("CodVendedor").SetAsString(r->CodVendedor);
-        campo("NomeVendedor").SetAsString(r->NomeVendedor);
-        data("DataPrevistaEntrega", r->DataPrevistaEntrega);
-        data("DataEntrega", r->DataEntregaReceita);
-        campo("CodEmpresa").SetAsString(r->CodEmpresa);
-        campo("Cancelada").SetAsInteger(r->Cancelada ? 1 : 0);
+        for (const TCampoGradeReceitas& c : kCamposGradeReceitas)
+            c.grava(tabela.FieldByName(QLatin1String(c.nome)), linha);
         tabela.Post();
     }
 }
